The fuzz entry point spells out the low-byte-first decoding of 16-bit values three times: for the room kind, the record code and the record body size. It also mixes record parsing with the loop that plays each record at the table. The byte order should be stated once and the record layout kept apart from the playing. Every saved input must still decode exactly as it does today.

The input is a small binary format, and its decoding sits in the middle of the code that drives the table. SetRoomKind gets head[2] | head[3] << 8, and the loop builds code and length with the same pattern at offsets 1 and 3 from at. Each copy has its own cast. The loop also moves at twice, once past the record head and once past the body, with the length clamp in between. A reader has to follow all of that before reaching the switch that does the real work.

I give the byte order to one small function, InputWord, and the record layout to another, TakeInputRecord, which returns the kind, code, body and length and leaves at on the next record. The loop unpacks the result with a structured binding under the names the switch already uses, so the case labels and their calls need no change. InputWord returns uint16_t, as code is today. The length stays size_t, so the clamp still compares it with size - at in the same type, and the existing cast to WORD at the delivery call still makes sense.

I considered having the new function also decide whether a record is left, with an optional result. The while condition already says that clearly, and it guarantees the five head bytes that TakeInputRecord reads, so I keep the check there and state the precondition in the function's comment. I also considered std::min for the clamp, but that calls for another header to replace a two-line if that reads well enough. The names carry the word Input because this file includes wide project headers, where a plain Record would be more likely to clash.

The order of operations matters for truncated input. The clamp has to use size - at after at has passed the record head, otherwise the body could run up to five bytes beyond the data. Take a final record with the bytes 00 67 00 0A 00 and only three bytes after them. The present lines read kind 0, code 103 and length 10, cut the length to 3 and leave at equal to size. The new function gives the same four values and the same position, and the loop then ends. For 02 E8 03 00 00, both versions give kind 2, code 1000 and an empty body, and at moves by exactly five.

Saved inputs depend on this decoding, so the refactor must not shift a single byte. A useful check is to replay an existing corpus before and after and compare the decoded records. It should include a record whose stated size exceeds what is left, one with size zero, and a tail shorter than five bytes, which the while condition still ignores. A room kind with a nonzero high byte, such as 01 02 giving 513, would pin down the byte order in the input's head.

@@ -25,6 +25,32 @@
 constexpr size_t kHeadBytes = 4;
 constexpr size_t kRecordHeadBytes = 5;
 
+// A 16-bit value of the input: the low byte comes first.
+uint16_t InputWord(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+struct InputRecord {
+    uint8_t kind;
+    uint16_t code;
+    const uint8_t* body;
+    size_t length;
+};
+
+// Reads the record at `at`, whose whole head must be there, and moves `at` past its body.
+InputRecord TakeInputRecord(const uint8_t* data, size_t size, size_t& at)
+{
+    const uint8_t* recordHead = data + at;
+    at += kRecordHeadBytes;
+    size_t length = InputWord(recordHead + 3);
+    if (length > size - at)
+        length = size - at;
+    const uint8_t* body = data + at;
+    at += length;
+    return {recordHead[0], InputWord(recordHead + 1), body, length};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,19 +73,12 @@
             table.SetUser(chair);
     }
     dlg.SetLookonState((head[1] & 0x08) != 0, (head[1] & 0x10) != 0);
-    dlg.SetRoomKind(static_cast<WORD>(head[2] | head[3] << 8));
+    dlg.SetRoomKind(InputWord(head + 2));
     table.clock.flushPosted();
 
     size_t at = start;
     while (size - at >= kRecordHeadBytes) {
-        const uint8_t kind = data[at];
-        const uint16_t code = static_cast<uint16_t>(data[at + 1] | data[at + 2] << 8);
-        size_t length = static_cast<size_t>(data[at + 3] | data[at + 4] << 8);
-        at += kRecordHeadBytes;
-        if (length > size - at)
-            length = size - at;
-        const uint8_t* body = data + at;
-        at += length;
+        const auto [kind, code, body, length] = TakeInputRecord(data, size, at);
         switch (kind % 8) {
         case 1:
             dlg.DeliverSceneMessage(static_cast<BYTE>(code), (kind & 0x08) != 0, body, static_cast<WORD>(length));
